A wrapper kind whose wrapping text has more than two characters, or whose spoken phrase lacks the %1 placeholder, silently yields an incomplete formula description. Debug builds should stop there with a message naming the faulty kind; release builds and correct kinds should behave as before.

Each wrapper kind describes itself through `texts()`, and the base class trusts what it gets. `wrapString()` converts whatever characters the kind supplies, although the description has only two places for them: the first goes before the child and the second after it. `descriptionWithLocale` passes the spoken phrase straight to `arg(child)`, which can insert the child only if the phrase has a placeholder. A mistake in either text therefore gives wrong output far from its cause.

Two examples show this. A kind with the wrapping text "<<>>" gets all four characters back from `wrapString()`, but A1 prints as "<A1<" and the other two characters disappear. A kind with the spoken phrase "absolute value of" speaks exactly those words for A1, so the operand is lost. Qt prints a general warning about a missing argument in that case, but it does not say which class is wrong. With the checks, a debug build stops at both texts and reports the kind's `className` together with the reason. The texts "()" and "left parenthesis %1 right parenthesis" pass and give "()" and "left parenthesis A1 right parenthesis" as they do now.

I choose `Q_ASSERT_X` because these texts are constants written by a programmer, not user input or archive data. Raising an exception would make a formula fail to print over a cosmetic defect, and repairing the text at run time would hide the mistake. The macro's location argument can carry `className`, which is the most useful fact for whoever has to correct the kind. Release builds compile the check out, so their results stay the same.

The wrapping check belongs in `wrapString()` because the OpenDocument exporter calls that function too, so it is covered as well. A null wrapping text still gives a null `QString`, which the plain wrapper relies on. The placeholder check runs only when a spoken description is requested, since the phrase is unused otherwise. Tests should keep pinning the wrapping text of each kind and its spoken form; a death test in a debug build could cover a deliberately faulty kind.

@@ -36,8 +36,13 @@
 
 QString TSExprWrapper::wrapString() const
 {
-    const char* wrap = texts().wrapString;
-    return wrap ? QString::fromUtf8(wrap) : QString();
+    const Wrap& own = texts();
+    if (!own.wrapString)
+        return QString();
+    const QString wrap = QString::fromUtf8(own.wrapString);
+    // The descriptions have a place for one character before the child and one after it.
+    Q_ASSERT_X(wrap.size() <= 2, own.className, "the wrapping text has more than two characters; the rest is not printed");
+    return wrap;
 }
 
 const TSExprWrapper::Wrap& TSExprWrapper::texts() const
@@ -157,9 +162,13 @@
 QString TSExprWrapper::descriptionWithLocale(const QVariantMap& locale) const
 {
     const QString child = m_expression->descriptionWithLocale(locale);
-    const char* spoken = texts().spoken;
-    if (spoken && isUniversalAccessLocale(locale))
-        return QString::fromUtf8(spoken).arg(child);
+    const Wrap& own = texts();
+    if (own.spoken && isUniversalAccessLocale(locale)) {
+        const QString phrase = QString::fromUtf8(own.spoken);
+        // Without the placeholder the phrase would be spoken without its operand.
+        Q_ASSERT_X(phrase.contains(QLatin1String("%1")), own.className, "the spoken phrase has no %1 for the child's text");
+        return phrase.arg(child);
+    }
     // The first wrapping character goes before the child and the second, if there is one, after
     // it: "()" turns A1 into (A1), "-" turns it into -A1. A kind without a spoken phrase uses this
     // form for spoken locales too.
